`TunnelRig::Start` promises a client whose start-up work is done, but it only sleeps for one second after registration. On a slow or loaded machine that work can run longer, and the idle figures the benchmarks take next then include it. Start should wait until the client has really gone quiet, for at least the present second and for no more than about ten seconds. If the client is still busy by then, say so on stderr and carry on. If the client ends during this wait, report that with its log and return nothing, as for a failed registration.

After the client registers, `Start` sleeps for a fixed second and returns the rig. The comment there says that this lets start-up work, such as the update check, finish before any figure is taken, but nothing checks that it has finished. The second is a guess about the machine. If the client is still working when it runs out, the rig is handed over anyway and nothing tells the person reading the results.

This matters because the benchmarks compare against an idle baseline. The large-body program, for instance, prints the peak RSS minus the idle RSS, so a baseline taken too early shifts that result. The pong-latency program reads usage before and after its run, and leftover start-up CPU time would probably be counted in that difference.

The kernel already keeps the signal I need. `ReadUsage` adds utime and stime from `/proc/<pid>/stat`, and a client that has finished starting up should stop adding to that sum. So I poll the sum every 20 ms and treat the client as quiet once the sum has not changed for 500 ms. Simply making the sleep longer would slow every run and would still be a guess. Waiting for a line in the client's log would tie the harness to the wording of one particular start-up job.

CPU time alone has a blind spot: a client waiting on the network uses none, so it could look quiet while the update check is still pending. For that reason I keep the present second as a minimum, and the new wait is never shorter than the old one. There is also a ceiling of ten seconds, because a client with steady background work might never show a quiet half second. Reaching the ceiling is not a failure, since today such a run goes ahead as well. I print a warning that the idle figures may be too high and return the rig as usual.

Two examples show the difference. Suppose the client's tick count last changes 1.4 s after the wait begins. The present code returns at 1 s, with 0.4 s of work still to come, while the new code returns at about 1.9 s. If the count last changes at 0.3 s, the quiet half second is over by 0.8 s, the minimum decides, and the new code returns at about 1 s, much as it does now. A client whose count changes every 100 ms gets the warning and its rig at about 10 s.

The polling also shows when the client dies after registering, which the sleep cannot notice. An ended child stays in `/proc` as a zombie until its parent waits for it, so a readable stat file does not prove that the client is alive. I therefore check the state field for `Z` as well as for missing fields. In either case `Start` prints the client's stderr and returns `nullptr`. That is how it already answers a failed registration, so callers need no new kind of check. I leave the zombie case in `ReadUsage` alone, because a benchmark may dereference its result after the client has ended, and that would have to be checked first.

Both readers need the same two fields, so the size check and the sum move into one small helper that returns the ticks or nothing. `ReadUsage` still returns `nullopt` for fewer than 13 fields or an unreadable status file, and it divides the same sum by the same clock rate. With utime 30, stime 12 and 100 ticks per second, `cpu_seconds` is 0.42 before and after. The comment in `StatFields` that credits `ReadUsage` with the size check has to name the helper instead.

A test could start small stand-in programs that print the expected line and connect through the proxy. One that spins for two seconds after registering should delay `Start` until the spinning is over. One that exits straight after registering should give a null rig, and one that never stops spinning should still give a rig after about ten seconds.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Start-up work counts as finished once the client's CPU time has stood still
+// for kQuietSpell, looked for during kSettleMin at least and kSettleMax at most.
+constexpr auto kQuietSpell = 500ms;
+constexpr auto kSettleMin = 1s;
+constexpr auto kSettleMax = 10s;
 
 // Sent first on each connection the service accepts.
 constexpr std::string_view kRegistration =
@@ -32,7 +38,7 @@
   // the state "S".
   const auto end = text.rfind(')');
   std::vector<std::string> fields;
-  // With an unreadable file or no ')', the empty result makes ReadUsage return nullopt through its
+  // With an unreadable file or no ')', the empty result makes CpuTicks return nullopt through its
   // size check.
   if (end == std::string::npos) return fields;
   std::istringstream rest(text.substr(end + 1));
@@ -40,6 +46,39 @@
   return fields;
 }
 
+// utime plus stime, the 14th and 15th fields, in clock ticks.
+std::optional<long> CpuTicks(const std::vector<std::string>& stat) {
+  // Index i holds field i+3, so 13 entries guarantee that stat[11] and stat[12] exist.
+  if (stat.size() < 13) return std::nullopt;
+  return std::stol(stat[11]) + std::stol(stat[12]);
+}
+
+// Waits until the process has gone quiet, or kSettleMax with a warning. False
+// when the process ends meanwhile.
+bool AwaitQuiet(pid_t pid) {
+  const std::filesystem::path stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  const auto start = Clock::now();
+  auto quiet_since = start;
+  long last_ticks = -1;
+  while (true) {
+    const auto stat = StatFields(stat_file);
+    const auto ticks = CpuTicks(stat);
+    // An ended child stays in /proc as a zombie, state "Z", until it is waited for.
+    if (!ticks || stat[0] == "Z") return false;
+    const auto now = Clock::now();
+    if (*ticks != last_ticks) {
+      last_ticks = *ticks;
+      quiet_since = now;
+    }
+    if (now - start >= kSettleMin && now - quiet_since >= kQuietSpell) return true;
+    if (now - start >= kSettleMax) {
+      std::fprintf(stderr, "the client is still busy; its idle figures may be too high\n");
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 testing::FakeTunnelService::Options TlsService(const testing::TestCa& ca) {
   testing::FakeTunnelService::Options options;
   options.tls = &ca;
@@ -51,9 +90,8 @@
 std::optional<Usage> ReadUsage(pid_t pid) {
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
   std::ifstream status(dir / "status");
-  const auto stat = StatFields(dir / "stat");
-  // Index i holds field i+3, so 13 entries guarantee that stat[11] and stat[12] exist.
-  if (!status || stat.size() < 13) return std::nullopt;
+  const auto ticks = CpuTicks(StatFields(dir / "stat"));
+  if (!status || !ticks) return std::nullopt;
   Usage usage;
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
@@ -65,9 +103,7 @@
     if (key == "VmHWM:") usage.hwm_kib = value;
     if (key == "Threads:") usage.threads = value;
   }
-  // utime and stime, the 14th and 15th fields, in clock ticks.
-  usage.cpu_seconds = static_cast<double>(std::stol(stat[11]) + std::stol(stat[12])) /
-                      static_cast<double>(sysconf(_SC_CLK_TCK));
+  usage.cpu_seconds = static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return usage;
 }
 
@@ -139,7 +175,10 @@
   }
   // Let start-up work (the update check, which fails here) finish before any
   // figure is taken.
-  std::this_thread::sleep_for(1s);
+  if (!AwaitQuiet(client.pid())) {
+    std::fprintf(stderr, "the client ended during start-up\n%s", client.Stderr().c_str());
+    return nullptr;
+  }
   return rig;
 }
 
